The tests of the view-to-bin conversions leave several documented cases open. The bin-to-row direction is checked only while the recording meter counts, and a hidden meter is not covered. Nothing pins the first and last columns inside a group, a harmonic box with a number that matches no harmonic, or the false result when the number excludes the only harmonic. Please cover these cases, the row round trip at two zoom levels, and the mouse row where the bin changes. The existing checks must stay. An off-by-one here would misplace the drawn groups by a pixel or a block.

The present checks follow one path through the geometry. While `captureActive` is true, `viewRowToBin(130)` is compared with `(500.0f - 130.0f) / 2.0f - 0.5f`, and then the flag goes back to false. The opposite conversion, `binToViewY`, is not called in that state. If the two functions disagreed about when the meter counts, a group would be drawn 30 pixels away from the row the mouse reads, and the tests would still pass.

The missing check is easy to work out. With capture running the origin is 500, so row 130 gives (500 - 130) / 2 - 0.5 = 184.5. Going back, 2 * 184.5 + 1.5 = 370.5 is cut to 370, and 500 - 370 is 130 again. I expect the literal 130, because a formula repeated from the function could repeat its mistake as well. The header gives one rule for the meter: it counts while it is shown and no input is busy. The shown half of that rule deserves its own check, so I switch `meterShown` off with no input running. I expect the same 184.5 and 130, and then I switch it on again for the checks that follow.

The column checks have a similar gap. They test x = 39 and x = 56, which both lie outside the group and give -1. Besides these there is only x = 45, in the second block. A comparison that wrongly rejected the first or the last block would go unnoticed. The callback divides x by 4, so x = 40 is the first column of block 10 and x = 55 is the last column of block 13. Their fundamentals are 101 and 107 Hz, which are bins 42 and 45 on the 2 Hz grid from 16 Hz. Checking these two columns next to the existing -1 cases fixes both ends of the range from each side.

For the harmonic boxes, the current test calls `harmonicBoundsInView` with index 1 and number 0, and with index 1 and number 2. The header says that a non-zero number selects every harmonic whose number differs from it, and that the result is false when nothing is spanned. Three consequences are unchecked: excluding number 1 leaves harmonic 2, a number that no harmonic carries leaves both, and excluding the only harmonic leaves nothing. I also want index 0 with number 0, so that the index is seen to choose the harmonic.

The case with both harmonics is the most useful example. With number 3 the box has to reach from bin 98.5, the top of harmonic 2 at 214 Hz, down to bin 42, the bottom of the fundamental at 101 Hz. In rows, the top is 530 - 198 = 332 and the bottom is 530 - 85 + 1 = 446. The present checks would accept a function that kept only the last matching harmonic, because excluding number 2 leaves a single one. The new case rejects it, since its top and bottom come from different harmonics.

These cases need a second group, and one of them has to hold only harmonic 1. The test builds its group inline, so copying that block would give three versions of the same numbers. I move the construction into a fixture helper that takes the harmonic count. Lowering `harmonicCount` on a group allocated for two would be shorter, but it would leave a second harmonic record in place that the count no longer mentions. Allocating exactly the requested number avoids that doubtful state.

The helper contains an `ASSERT_TRUE` on the allocation, and such an assertion only returns from the function it stands in. The helper therefore returns void and fills a group passed by reference, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the allocation fails, the test then stops before it reads harmonic pointers. The group has the same frames, fundamentals, marks and numbers as before, so the existing position checks keep their input.

For the round trip, at 2 pixels per bin the subtracted half bin is worth one pixel, and the added 1.5 leaves half a pixel to be cut off. So rows from 0 to 529 should come back unchanged, and I take both ends and a few rows between them, odd and even. At 4 pixels per bin this is not true. Row 130 gives 400 / 4 - 0.5 = 99.5, and 4 * 99.5 + 1.5 = 399.5 is cut to 399, which is row 131. I pin this one-pixel shift because it follows from the documented formulas, and a later change to the rounding should be a deliberate one.

The mouse check needs a point where the bin actually changes. Row 131 gives (530 - 131) / 2 - 0.5 = 199.0 and row 132 gives 198.5, so the reported bins are 199 and 198. I keep the window margin 20 and the window scroll 6, with which the mouse's y equals the view row, and I vary only the mouse. Changing the margin or the scroll would test the constant that cancels them, which is a separate question.

I leave `bandMode` alone. The header says that harmonics are then drawn by their band edges, but it does not say which pixel an edge bin maps to, so an exact expectation would be a guess. All the values I use are exact in float, because the frequencies are whole numbers and the bin width is 2 Hz. Equality on rows is therefore safe, and none of the new checks depends on rounding noise. The fixture's `TearDown` resets the services, so the zoom and mouse callbacks do not reach another test.

@@ -2,7 +2,8 @@
  * Tests the conversions between view pixels, frequency bins and group positions. The fixture
  * supplies a fixed view through the service table, including callbacks that map four pixels to one
  * block. Rows count downwards while bins count upwards, so the conversions subtract from an origin
- * made up of offset, scroll and, when visible, the meter height.
+ * made up of offset, scroll and, when visible, the meter height. The group tests share a group on
+ * blocks 10 to 13 whose harmonics fall on whole or half bins, so the expected rows are exact.
  */
 #include "engine/groups/group_view_geometry.h"
 
@@ -37,6 +38,18 @@
         resetGroupViewServices();
         SliceMemoryTest::TearDown();
     }
+
+    // Four frames from block 10 on, the fundamental rising from 101 to 107 Hz (bins 42 to 45), with
+    // the harmonics 1 to count.
+    static void fillGroup(HarmonicGroup& g, std::uint8_t count) {
+        g.startFrame = 10;
+        g.endFrame = 14;
+        g.fundamental = {101.0f, 103.0f, 105.0f, 107.0f};
+        g.frameMarks.assign(4, 0.0f);
+        ASSERT_TRUE(allocateSongHarmonics(g, count, 4));
+        g.harmonicCount = count;
+        for (std::uint8_t i = 0; i < count; ++i) g.harmonics[i]->number = static_cast<std::uint8_t>(i + 1);
+    }
 };
 
 TEST_F(GroupViewGeometry, RowsAndBins) {
@@ -48,7 +61,14 @@
     // 184.5.
     inputFeedState().captureActive = true;
     EXPECT_FLOAT_EQ(viewRowToBin(130), (500.0f - 130.0f) / 2.0f - 0.5f);
+    // The way back uses the same origin: 2 * 184.5 + 1.5 = 370.5 is cut to 370, and 500 - 370 = 130.
+    EXPECT_EQ(binToViewY(184.5f), 130);
     inputFeedState().captureActive = false;
+    // A hidden meter takes no room either, even with no input running.
+    groupViewServices().meterShown = false;
+    EXPECT_FLOAT_EQ(viewRowToBin(130), 184.5f);
+    EXPECT_EQ(binToViewY(184.5f), 130);
+    groupViewServices().meterShown = true;
 
     GroupViewServices& v = groupViewServices();
     v.windowTopMargin = [] { return 20; };
@@ -60,20 +80,16 @@
 
 TEST_F(GroupViewGeometry, GroupPositions) {
     HarmonicGroup g;
-    g.startFrame = 10;
-    g.endFrame = 14;
-    g.fundamental = {101.0f, 103.0f, 105.0f, 107.0f};
-    g.frameMarks.assign(4, 0.0f);
-    ASSERT_TRUE(allocateSongHarmonics(g, 2, 4));
-    g.harmonicCount = 2;
-    g.harmonics[0]->number = 1;
-    g.harmonics[1]->number = 2;
+    ASSERT_NO_FATAL_FAILURE(fillGroup(g, 2));
     // Block 11 lies under x = 44..47; its fundamental 103 Hz is bin 43 exactly.
     EXPECT_EQ(groupBinAtViewX(g, 45), binToViewY(43.0f));
     // x = 39 falls in block 9, just before the group, and x = 56 in block 14, the exclusive end.
     // Both give -1.
     EXPECT_EQ(groupBinAtViewX(g, 39), -1);
     EXPECT_EQ(groupBinAtViewX(g, 56), -1);
+    // The columns next to them, x = 40 and x = 55, lie in the first and the last block.
+    EXPECT_EQ(groupBinAtViewX(g, 40), binToViewY(42.0f));
+    EXPECT_EQ(groupBinAtViewX(g, 55), binToViewY(45.0f));
 
     PixelBox box;
     ASSERT_TRUE(harmonicBoundsInView(g, 1, box, 0));  // harmonic 2: 202 .. 214 Hz
@@ -90,5 +106,43 @@
     EXPECT_EQ(box.bottom, binToViewY(42.0f) + 1);
 }
 
+TEST_F(GroupViewGeometry, HarmonicBoundsByNumber) {
+    HarmonicGroup g;
+    ASSERT_NO_FATAL_FAILURE(fillGroup(g, 2));
+    PixelBox box;
+    // With number 0 the index chooses: harmonic 1.
+    ASSERT_TRUE(harmonicBoundsInView(g, 0, box, 0));
+    EXPECT_EQ(box.top, binToViewY(45.0f));
+    EXPECT_EQ(box.bottom, binToViewY(42.0f) + 1);
+    // Every harmonic not numbered 1: harmonic 2 alone.
+    ASSERT_TRUE(harmonicBoundsInView(g, 0, box, 1));
+    EXPECT_EQ(box.top, binToViewY(98.5f));
+    EXPECT_EQ(box.bottom, binToViewY(92.5f) + 1);
+    // No harmonic has number 3, so the box reaches from the top of harmonic 2 to the fundamental.
+    ASSERT_TRUE(harmonicBoundsInView(g, 0, box, 3));
+    EXPECT_EQ(box.top, binToViewY(98.5f));
+    EXPECT_EQ(box.bottom, binToViewY(42.0f) + 1);
+    // Leaving out the only harmonic spans nothing.
+    HarmonicGroup single;
+    ASSERT_NO_FATAL_FAILURE(fillGroup(single, 1));
+    EXPECT_FALSE(harmonicBoundsInView(single, 0, box, 1));
+}
+
+TEST_F(GroupViewGeometry, RoundTripAndMouseRows) {
+    for (std::int32_t y : {0, 1, 130, 257, 529}) EXPECT_EQ(binToViewY(viewRowToBin(y)), y);
+    GroupViewServices& v = groupViewServices();
+    v.windowTopMargin = [] { return 20; };
+    v.windowVerticalScroll = [] { return 6; };
+    // The mouse's y is the view row here. Row 131 gives bin 199.0 and row 132 gives 198.5.
+    v.mouseY = [] { return 131; };
+    EXPECT_FLOAT_EQ(frequencyUnderMouse(), fineBinCentreFrequency(199));
+    v.mouseY = [] { return 132; };
+    EXPECT_FLOAT_EQ(frequencyUnderMouse(), fineBinCentreFrequency(198));
+    // At 4 pixels per bin, 4 * 99.5 + 1.5 = 399.5 is cut to 399: the way back ends one row lower.
+    v.pixelsPerBin = 4.0f;
+    EXPECT_FLOAT_EQ(viewRowToBin(130), 99.5f);
+    EXPECT_EQ(binToViewY(99.5f), 131);
+}
+
 }  // namespace
 }  // namespace cx::test
